The language server fuzz target can miss wrong answers. It compares an invalid message only through totals at the end of the input, so a stray answer to a notification can hide an invalid message that got none. A request also passes when its one answer carries a different id. I want each message judged on its own: a request is answered once under its own id, an invalid message once, and a notification or response not at all. Publishing diagnostics must send no answer, and an answer must hold either a result or an error. Otherwise real protocol faults go unnoticed.

The target keeps two running totals. The sink increments `answered` for every message that has an `id` member, and the loop increments `requests` for every incoming message that `lsp::classify` calls a request or invalid. For a request there is also an immediate check that `answered` has grown by exactly one across `s.handle`. For an invalid message the only check is the one after the loop, `answered < requests`.

That last comparison is the main fault. It is one-sided and covers the whole input, so a surplus anywhere pays for a shortage anywhere else. Suppose the server wrongly answers a notification and later stays silent on an invalid message. The opening `initialize` gives one answer and one request, the notification adds one answer, and the invalid message adds one to `requests`. The totals are 2 and 2, `2 < 2` is false, and the run ends with no failure although the server broke the protocol twice. Even a lone surplus, such as an answered notification with nothing missing, can never trip the check.

The second fault is that the sink looks only at whether an `id` exists, and never at its value. If a request with id 7 is answered once with id 8, `answered` equals `before + 1` and the check passes. An editor matches responses to requests by id, so it would leave request 7 waiting and receive a response it cannot place. The sink likewise counts an object that has an `id` but neither `result` nor `error`, although such an object answers nothing.

The remedy is to stop counting over the input and judge each message as soon as it has been handled. I turn `answered` into the list of ids sent since it was last cleared, and clear it just before `s.handle`. What it holds afterwards is what that one message drew. Storing ids rather than whole responses is enough for the comparison and avoids copying large results on every fuzz iteration. I considered keeping the totals and making the last comparison an equality, but a surplus and a shortage would still cancel out, and the report would still be a bare number instead of the message at fault.

The rules belong in one small function, `check_answers`, which classifies the message and switches over the four values of `lsp::incoming::kind`. A request needs exactly one id, equal to `in.id`. An invalid message needs exactly one answer. A notification or a response needs none. I do not compare the id for an invalid message: `in.id` is documented as null when unknown, and which id the server echoes for a malformed message is probably a matter for its own code, so the harness should not guess. Requiring one answer rather than at least one follows JSON-RPC, where an invalid request gets a single error response.

With the new check, the first example stops at the notification, because the list holds one id where none is allowed, and the failure prints that notification. The second stops at request 7, because 8 differs from 7, and the failure prints the request together with the id it was answered under. A correct exchange, such as the opening `initialize` with id 0 answered once with id 0, passes as it does today.

`s.publish_pending()` runs outside the handling of a message, so it needs its own check. The header describes it as compiling what changed and publishing its diagnostics, which are notifications, so nothing it sends should carry an id. At present an answer sent from there only raises the total and can cover a missing one. I clear the list before that call and fail if it is not empty afterwards. This relies on the server never sending requests of its own, which agrees with its header: it speaks only of the responses and notifications it owes.

Once every message is checked on its own, the comparison after the loop has nothing left to find. If each request and each invalid message has exactly one answer, the total cannot fall below the number of them. I therefore remove it together with `requests`, and no check is lost. The `s.exited()` break stays after the check, so the message that ends the session is judged too. The comment at the top of the file promises only that requests are answered once, so it has to state the fuller rule.

The cases to pin down are a request whose answer has the wrong id, a notification that draws an answer, an invalid message that draws none or two, and an answer that has both or neither of `result` and `error`. A sound server should produce none of these. The existing corpus should therefore run through unchanged, which is still to be checked, and any new abort there would deserve a look at the server first.

@@ -1,7 +1,8 @@
 // The language server's message reader and dispatcher on any bytes: the
 // input is what an editor would write to its standard input, after an
-// initialize. Every message the server sends must be a JSON-RPC 2.0 object,
-// and every request it answers must be answered once.
+// initialize. Every message the server sends must be a JSON-RPC 2.0 object.
+// A request must be answered once, under its own id, and an invalid message
+// once; nothing else may draw an answer.
 #include "tools/core/memory_compile.h"
 #include "tools/lsp/framing.h"
 #include "tools/lsp/json_rpc.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
     std::abort();
 }
 
+// Checks the answers one message drew, given by their ids, against what a
+// message of its kind is owed.
+void check_answers(const json& message, const std::vector<json>& ids) {
+    const lsp::incoming in = lsp::classify(message);
+    switch (in.what) {
+    case lsp::incoming::kind::request:
+        if (ids.size() != 1)
+            fail("a request not answered exactly once", message);
+        if (ids.front() != in.id)
+            fail("a request answered under another id", json::array({message, ids.front()}));
+        break;
+    case lsp::incoming::kind::invalid:
+        if (ids.size() != 1)
+            fail("an invalid message not answered exactly once", message);
+        break;
+    case lsp::incoming::kind::notification:
+    case lsp::incoming::kind::response:
+        if (!ids.empty())
+            fail("an answer to a message that is owed none", message);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +75,17 @@
             return k;
         },
         std::size_t{1} << 20);
-    std::size_t answered = 0;
-    std::size_t requests = 0;
+    // The ids of the answers sent since it was last cleared.
+    std::vector<json> answered;
     lsp::server s(
         [&](const json& m) {
             if (!m.is_object() || m.value("jsonrpc", "") != "2.0")
                 fail("not a JSON-RPC message", m);
-            if (m.contains("id"))
-                ++answered;
+            if (m.contains("id")) {
+                if (m.contains("result") == m.contains("error"))
+                    fail("an answer without exactly one of result and error", m);
+                answered.push_back(m.at("id"));
+            }
             (void)m.dump(-1, ' ', false, json::error_handler_t::replace);
         },
         limited_compile);
@@ -66,20 +94,18 @@
         if (r.end)
             break;
         if (r.message) {
-            const lsp::incoming in = lsp::classify(*r.message);
-            if (in.what == lsp::incoming::kind::request || in.what == lsp::incoming::kind::invalid)
-                ++requests;
-            const std::size_t before = answered;
+            answered.clear();
             s.handle(*r.message);
-            if (in.what == lsp::incoming::kind::request && answered != before + 1)
-                fail("a request not answered exactly once", *r.message);
+            check_answers(*r.message, answered);
             if (s.exited())
                 break;
         }
-        if (s.pending())
+        if (s.pending()) {
+            answered.clear();
             s.publish_pending();
+            if (!answered.empty())
+                fail("an answer sent while publishing diagnostics", json(answered));
+        }
     }
-    if (answered < requests)
-        fail("fewer answers than requests", json(requests));
     return 0;
 }
